The front-end tests repeat their set-up and check less than they claim. The palette expansion test promises that each pixel gets its entry, yet it reads one pixel of the colour result and two of the grey one, at positions worked out by hand. It also checks the kept resolution for the colour result only. Bitmap ownership, palette filling and the extreme double values are written out more than once. State the shared set-up once, and have the expansion test cover all ten pixels and the resolution of both results, without losing any existing check.

The problem centres on the picture that palettised builds. It is 5 x 2, its pixels hold the indices 0 to 9, and its palette repeats four entries, so index i shows entries[i % 4]. That rule is enough to say what any pixel of an expansion must look like. The checks do not use it, though: each one repeats the result of the arithmetic for a position chosen by hand, with a trailing comment such as "index 6: entry 2" to explain it.

As a result, the test covers less than its name, GivesEachPixelItsEntry, says. For the colour source it reads only the pixel at column 1 of scanline 1, and expects blue 70, green 80 and red 90. For the grey source it reads two bytes, 90 for index 6 and 17 for index 3. Entries 0 and 1 are never looked at in either result, and neither is the last column of either scanline.

A concrete case shows the gap. Take index 4, which is column 4 of scanline 0 and selects entry 0. If the expansion wrote a wrong value there, the present checks would still pass, because none of them reads that position. With a loop over all ten indices, i = 4 gives column 4 % 5 = 4, scanline 4 / 5 = 0 and entry 4 % 4 = 0, so the wrong value fails and the failure is labelled with index 4.

Index 6 shows that nothing already covered gets lost. The loop gives column 6 % 5 = 1, scanline 6 / 5 = 1 and entry 6 % 4 = 2, which is the position and the entry that the colour check names today. In the grey result, index 3 gives column 3, scanline 0 and entry 3, which is the other hand-picked byte. The present checks are therefore special cases of the loops.

For this to be readable, the shape of the picture has to be stated once. I name the width, the height and the pixel count as constants, and both palettised and the loops derive positions from them. The nested loops over r and q that store r * 5 + q become one loop over i that stores i at column i % picture_width of scanline i / picture_width. The stored bytes are the same, since i is exactly r * 5 + q, and filling and checking now use the same expression.

The two results have to be read differently. The colour one has 24 bits per pixel, and FreeImage_GetPixelColor already serves it in this test. The grey one is an 8-bit bitmap, and as far as I know FreeImage_GetPixelColor only handles the deeper formats, so I keep reading its scanlines directly. That is sound only because the colour type is first checked to be FIC_MINISBLACK, where the stored byte is the grey value itself. The check and its comment stay in front of the loop.

This is why I do not fold both pixel loops into one helper. It would have to branch on the depth, and each branch would have a single user. What the two results really share is the depth check and the two resolutions, so only that goes into expect_expanded. The grey result thereby gains a check on its dots per metre. The declaration of expand_palette says that the expansion keeps them and makes no exception for grey, so 111 and 222 are the right expectation there too.

The resolutions also become constants, because palettised sets them and expect_expanded compares against them. They remain 111 and 222, and the remark that they differ so that a swap of X and Y would show moves to the constants.

The second repetition is ownership. Several places pass FreeImage_Unload by hand to a Bitmap constructor, next to either an allocation or a call to expand_palette. A small function, owned, supplies the deleter once. It has to accept null, because expand_palette may return null and ASSERT_TRUE(expanded) must still be able to see that. A unique_ptr holding null never calls its deleter, so nothing special is needed.

The third is the palette loop over 256 entries, written once for the repeated entries and once for the falling grey ramp. The two differ only in what entry i is, so with_palette takes a callable for it. A ready-made array of 256 entries would also work, but each caller would then need its own loop to fill the array, and that loop is the very thing being shared.

The ramp needs a little care. Today it assigns only the red, green and blue of each entry and leaves the reserved byte as the allocation made it. The callable returns a whole RGBQUAD, so the reserved byte is now written as 0. The three colour values are still 255 - i, so index 0 is 255 and index 255 is 0. The reserved byte is no part of the colour, so the ramp should still count as min-is-white, and the check that expand_palette returns null for it stays.

I considered hiding the failed flag in a helper that returns the bitmap and the flag together. I decided against it, because its starting value is part of what the tests say: it begins as true so that the check proves that the call cleared it. Keeping the flag as a local in each test leaves that visible, and it leaves the order of calls and checks on the flag as it is.

The ratio tables have a smaller form of the same repetition. Infinity is defined as a local in both tests, and the smallest positive double is a local in one and spelled out in full inside a row of the other. I move both to the top of the anonymous namespace under their present names, inf and tiny, so the ParseRatio rows need no change. The NaN value has one user and stays local. The comment in ParseRatio speaks of "these limits", which would point at nothing once the local line is gone, so it names inf and tiny instead. Since std::unique_ptr is used here directly, I also include <memory>.

Failure output matters more once checks sit in loops. In the colour loop a SCOPED_TRACE with the index labels all four checks, including the ASSERT_TRUE on reading the pixel, and the single grey comparison prints the index itself. In expect_expanded the resolution checks name the depth of the result, since both halves of the test call it. The test itself needs no further test; what it should pin down is that all ten pixels and both resolutions survive an expansion to either depth.

@@ -4,18 +4,23 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "driver.h"
 #include "imageio.h"
 
 namespace {
 
+// Infinity and the smallest positive double, which both tables of ratios below use.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double tiny = std::numeric_limits<double>::denorm_min();
+
 // Each row gives a ratio and an input size, the verdict expected, and the output sides. The row at
 // 2147483647.5 shows that the product is truncated before it is held against the limit,
 // 2147483647. NaN needs its own row because it compares false with everything, so a test of ratio
 // <= 0 alone would let it through.
 TEST(OutputSize, TruncatesTheProductsAndRefusesWhatCannotBeAllocated) {
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double ratio;
     std::uint32_t width, height;
@@ -36,7 +41,7 @@
       {-0.0, 4, 4, SizeCheck::ratio_not_positive, 0, 0},
       {nan, 4, 4, SizeCheck::ratio_not_positive, 0, 0},
       {inf, 4, 4, SizeCheck::oversized, 0, 0},  // a decimal number past the largest double
-      {std::numeric_limits<double>::denorm_min(), 4294967295u, 1, SizeCheck::empty, 0, 0},
+      {tiny, 4294967295u, 1, SizeCheck::empty, 0, 0},
   };
   for (const auto& row : table) {
     const OutputSize size = output_size(row.ratio, row.width, row.height);
@@ -53,10 +58,9 @@
 // Decimal notation only, as the manual describes it; what the C conversion
 // reads beyond that (hexadecimal, infinities, not-a-number) is no number.
 TEST(ParseRatio, ReadsTheLongestDecimalPrefix) {
-  // Text beyond the range of a double reads as one of these limits, with its sign kept. So 1e-400
+  // Text beyond the range of a double reads as inf or tiny, with its sign kept. So 1e-400
   // stays positive and output_size calls it empty, not ratio_not_positive, while 0e-400 is a true
   // zero.
-  const double inf = std::numeric_limits<double>::infinity(), tiny = std::numeric_limits<double>::denorm_min();
   const struct {
     const char* text;
     double ratio;
@@ -95,20 +99,42 @@
 
 using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
 
-// Builds a 5 x 2 picture whose pixels are the indices 0 to 9, counted along scanline 0 and then
-// scanline 1. The caller owns the bitmap through the deleter.
+// Gives a bitmap its deleter, so that it is released however the test ends. It may be null.
+Bitmap owned(FIBITMAP* bitmap) { return Bitmap(bitmap, FreeImage_Unload); }
+
+// Allocates an 8-bit bitmap and sets its whole palette, entry i to entry_at(i).
+template <typename EntryAt>
+Bitmap with_palette(int width, int height, EntryAt entry_at) {
+  Bitmap bitmap = owned(FreeImage_Allocate(width, height, 8));
+  RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+  for (int i = 0; i < 256; ++i) palette[i] = entry_at(i);
+  return bitmap;
+}
+
+// The picture that palettised builds. The two resolutions differ so that a swap of X and Y would
+// show.
+constexpr unsigned picture_width = 5, picture_height = 2, picture_pixels = picture_width * picture_height;
+constexpr unsigned dots_per_metre_x = 111, dots_per_metre_y = 222;
+
+// Builds a picture that holds the indices 0 to picture_pixels - 1, counted along scanline 0 and
+// then scanline 1: index i is at column i % picture_width of scanline i / picture_width.
 Bitmap palettised(const RGBQUAD (&entries)[4]) {
-  Bitmap bitmap(FreeImage_Allocate(5, 2, 8), FreeImage_Unload);
-  RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
   // The four entries repeat over the whole palette, so index i shows entries[i % 4] and every
   // index used has a known colour.
-  for (int i = 0; i < 256; ++i) palette[i] = entries[i % 4];
-  for (unsigned r = 0; r < 2; ++r)
-    for (unsigned q = 0; q < 5; ++q) FreeImage_GetScanLine(bitmap.get(), r)[q] = static_cast<BYTE>(r * 5 + q);
-  // The two resolutions differ so that a swap of X and Y would show.
-  FreeImage_SetDotsPerMeterX(bitmap.get(), 111);
-  FreeImage_SetDotsPerMeterY(bitmap.get(), 222);
+  Bitmap bitmap = with_palette(picture_width, picture_height, [&entries](int i) { return entries[i % 4]; });
+  for (unsigned i = 0; i < picture_pixels; ++i)
+    FreeImage_GetScanLine(bitmap.get(), i / picture_width)[i % picture_width] = static_cast<BYTE>(i);
+  FreeImage_SetDotsPerMeterX(bitmap.get(), dots_per_metre_x);
+  FreeImage_SetDotsPerMeterY(bitmap.get(), dots_per_metre_y);
   return bitmap;
+}
+
+// Checks what holds for an expansion of palettised whatever its entries: the depth asked for, and
+// the resolutions of the source.
+void expect_expanded(FIBITMAP* expanded, unsigned bits_per_pixel) {
+  EXPECT_EQ(FreeImage_GetBPP(expanded), bits_per_pixel);
+  EXPECT_EQ(FreeImage_GetDotsPerMeterX(expanded), dots_per_metre_x) << bits_per_pixel << " bits per pixel";
+  EXPECT_EQ(FreeImage_GetDotsPerMeterY(expanded), dots_per_metre_y) << bits_per_pixel << " bits per pixel";
 }
 
 TEST(ExpandPalette, GivesEachPixelItsEntry) {
@@ -117,17 +143,18 @@
   Bitmap colour = palettised(colours);
   // Starts as true so that the check below proves the call cleared it.
   bool failed = true;
-  Bitmap expanded(expand_palette(colour.get(), &failed), FreeImage_Unload);
+  Bitmap expanded = owned(expand_palette(colour.get(), &failed));
   ASSERT_TRUE(expanded);
   EXPECT_FALSE(failed);
-  EXPECT_EQ(FreeImage_GetBPP(expanded.get()), 24u);
-  EXPECT_EQ(FreeImage_GetDotsPerMeterX(expanded.get()), 111u);
-  EXPECT_EQ(FreeImage_GetDotsPerMeterY(expanded.get()), 222u);
-  RGBQUAD pixel{};
-  ASSERT_TRUE(FreeImage_GetPixelColor(expanded.get(), 1, 1, &pixel));  // index 6: entry 2
-  EXPECT_EQ(pixel.rgbBlue, 70);
-  EXPECT_EQ(pixel.rgbGreen, 80);
-  EXPECT_EQ(pixel.rgbRed, 90);
+  expect_expanded(expanded.get(), 24);
+  for (unsigned i = 0; i < picture_pixels; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    RGBQUAD pixel{};
+    ASSERT_TRUE(FreeImage_GetPixelColor(expanded.get(), i % picture_width, i / picture_width, &pixel));
+    EXPECT_EQ(pixel.rgbBlue, colours[i % 4].rgbBlue);
+    EXPECT_EQ(pixel.rgbGreen, colours[i % 4].rgbGreen);
+    EXPECT_EQ(pixel.rgbRed, colours[i % 4].rgbRed);
+  }
 
   // Each entry is a grey, but they are not in ramp order, so the indices cannot serve as grey
   // values. The expansion then needs only one byte per pixel, not three.
@@ -138,23 +165,25 @@
   ASSERT_EQ(FreeImage_GetColorType(grey.get()), FIC_PALETTE);
   expanded.reset(expand_palette(grey.get(), &failed));
   ASSERT_TRUE(expanded);
-  EXPECT_EQ(FreeImage_GetBPP(expanded.get()), 8u);
+  expect_expanded(expanded.get(), 8);
   // With min-is-black the stored byte is the grey value itself, so the scanlines below can be read
   // directly.
   EXPECT_EQ(FreeImage_GetColorType(expanded.get()), FIC_MINISBLACK);
-  EXPECT_EQ(FreeImage_GetScanLine(expanded.get(), 1)[1], 90);  // index 6: entry 2
-  EXPECT_EQ(FreeImage_GetScanLine(expanded.get(), 0)[3], 17);  // index 3: entry 3
+  for (unsigned i = 0; i < picture_pixels; ++i) {
+    const BYTE* scanline = FreeImage_GetScanLine(expanded.get(), i / picture_width);
+    EXPECT_EQ(scanline[i % picture_width], greys[i % 4].rgbRed) << "index " << i;
+  }
 }
 
 // A null result with failed cleared means there was nothing to expand, and the caller goes on with
 // the bitmap it has. Only failed tells this from an expansion that went wrong.
 TEST(ExpandPalette, LeavesGreyAndColourSourcesAlone) {
-  Bitmap ramp(FreeImage_Allocate(3, 3, 8), FreeImage_Unload);
-  RGBQUAD* palette = FreeImage_GetPalette(ramp.get());
   // The ramp falls from 255 at index 0 to 0 at index 255, which makes the bitmap min-is-white.
-  for (int i = 0; i < 256; ++i)
-    palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(255 - i);
-  Bitmap colour(FreeImage_Allocate(3, 3, 24), FreeImage_Unload);
+  Bitmap ramp = with_palette(3, 3, [](int i) {
+    const BYTE level = static_cast<BYTE>(255 - i);
+    return RGBQUAD{level, level, level, 0};
+  });
+  Bitmap colour = owned(FreeImage_Allocate(3, 3, 24));
   bool failed = true;
   EXPECT_EQ(expand_palette(ramp.get(), &failed), nullptr) << "min-is-white stays as it is";
   EXPECT_FALSE(failed);
